The screenshots of the page's main states are there for a person to look at, but each one is a separate PNG. Reviewing a visual change means opening them one after another and remembering how the last one looked, so small differences between states are easily missed. I would like the run to also leave one overview picture beside them, showing the screenshots it took at full size, in the order they were taken and each labelled with its name. It should also be written when the test stops early at a failed assertion. The existing checks must stay as they are.

`Shot` grabs the window through `SaveScreenshot`, prints the path, loads the PNG back into a `QImage` and checks two things: the size, and that more than 50 sampled pixels differ clearly in lightness from a reference pixel near the bottom edge. After that the image goes out of scope. The checks catch a blank or wrongly sized window, but everything finer is left to a person, as the comment at the top says. That person gets only loose files.

The loaded image is already in memory at the moment it is checked, so the cheapest source for an overview is to keep it. I add a small `Picture` record with the name, the path and the image, and `Shot` appends one to `pictures` before its checks. The order matters little for the sheet, because both checks are `EXPECT` macros and do not leave the function, but recording first makes it plain that a picture that fails its checks still appears. That is the picture a reviewer most wants to see.

The sheet is written from `TearDown` and not by a call at the end of the test body. A fatal assertion leaves the body at once, so a final call would be skipped in exactly the run where an overview is useful. googletest still calls `TearDown` after such a failure, and the sheet then holds whatever was taken up to that point. When no picture was taken, nothing is written. The fixture's own `TearDown` is called afterwards; as far as its declaration goes, that is the empty one from googletest, but chaining costs nothing.

An alternative is to grab every state again for the sheet, or to reload the files from the screenshots folder. Grabbing again would mean replaying the states. Reading the folder would pick up files from earlier runs or other tests, and would lose the order in which the pictures were taken. Keeping the images avoids both, at the cost of holding a handful of small window-sized images until the test ends.

The pictures differ in size, so a fixed grid would waste space or need scaling. Scaling is out, because focus outlines and thin text are just what one wants to compare. I therefore place them from left to right at full size and start a new row when the next one does not fit. The row height is that of its tallest picture plus 20 pixels for the name. The sheet is 1696 pixels wide, which is exactly five pictures of 320 pixels with gaps of 16 around them.

Take two pictures of 480 by 488 followed by one of 320 by 612. Today this leaves three files and nothing that relates them. With the sheet, their labels start at x = 16, 512 and 1008, all at y = 16, and the pictures sit 20 pixels lower. The row is 632 high because of the third picture, so if nothing follows, the sheet is 1696 by 664. If the run stops after a single picture of 320 by 194, the sheet is 1696 by 246 and shows just that one.

The wrap condition needs care at its edges. A fifth picture of 320 pixels starts at x = 1360, and 1360 + 320 + 16 is 1696, which is not greater than the width, so it stays in the row. The condition also requires that the row already has something in it, so a picture wider than the sheet would not push an empty row ahead of itself. Such a picture would be cut off at the right edge, but the widget's window is far narrower than that, so I do not add code for it.

The labels use `QPainter`, which belongs to Qt Gui, the same module as `QImage`, so no new library is needed. The fixture already runs a Qt Quick window, so the application object that text drawing needs is there. I set the font size in pixels so that a label fits its 20-pixel strip whatever the default font is. The background is a mid grey and the text white, which also makes the outline of a dark page visible.

For the output, I take the path of the last picture and replace its file name, so the sheet lands in the same folder without this class having to know where that is. The painter has to be ended before saving. The path is printed in the same form as the others, so it shows up in the same place in the test output.

The sheet deserves a check of its own, in keeping with the rest: I read the saved file back and compare its size with the image that was drawn, which fails if the save fails or the file is unreadable. I do not compare the pasted pixels with their sources, since exact equality of `QImage` objects depends on format details that say nothing about the page. The size and content checks in `Shot` stay as they are.

@@ -1,9 +1,14 @@
 // Pictures of the page's main states, for a person to look at: <build>/screenshots/native-*.png. Each is
-// checked for its size and for showing more than the background.
+// checked for its size and for showing more than the background. native-contact-sheet.png shows the
+// pictures of the run side by side, in the order taken, each under its name.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "Velmora/Native/ViewModels/ConvertedPlaybackState.h"
 #include "tests/Velmora/Native/PageFixture.h"
@@ -15,6 +20,18 @@
 
 class NativePageScreenshots : public testsupport::PageFixture {
 protected:
+    struct Picture {
+        std::string name;
+        std::string path;
+        QImage image;
+    };
+
+    // Runs after a failed assertion too: the sheet then ends at the last picture taken before it.
+    void TearDown() override {
+        if (!pictures.empty()) SaveContactSheet();
+        PageFixture::TearDown();
+    }
+
     static PlaybackMessage Playing(std::string uri, std::string name, std::string artist, std::string album,
                                    std::string cover) {
         PlaybackMessage state;
@@ -29,11 +46,12 @@
         return state;
     }
 
-    // Saves the window as native-<name>.png and checks what it holds.
+    // Saves the window as native-<name>.png, keeps it for the contact sheet and checks what it holds.
     void Shot(const std::string& name, QSize size) {
         std::string path = SaveScreenshot("native-" + name);
         std::cout << "screenshot " << path << "\n";
         QImage image(QString::fromStdString(path));
+        pictures.push_back({name, path, image});
         EXPECT_EQ(image.size(), size) << name;
         // More than a flat background: the page drew something legible on it.
         QColor corner = image.pixelColor(image.width() / 2, image.height() - 4);
@@ -46,6 +64,49 @@
         }
         EXPECT_GT(differing, 50) << name << " looks empty";
     }
+
+    // Puts the pictures on one sheet beside them, at full size.
+    void SaveContactSheet() {
+        constexpr int kSheetWidth = 1696;  // five expanded widgets and the gaps around them
+        constexpr int kGap = 16;
+        constexpr int kLabelHeight = 20;
+        // Left to right; a picture that does not fit any more starts a new row.
+        std::vector<QPoint> places;
+        int x = kGap, y = kGap, rowHeight = 0;
+        for (const Picture& picture : pictures) {
+            if (x > kGap && x + picture.image.width() + kGap > kSheetWidth) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            places.emplace_back(x, y);
+            x += picture.image.width() + kGap;
+            rowHeight = std::max(rowHeight, kLabelHeight + picture.image.height());
+        }
+
+        QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+        sheet.fill(QColor(96, 96, 96));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const QImage& image = pictures[i].image;
+            painter.drawText(QRect(places[i], QSize(image.width(), kLabelHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(pictures[i].name));
+            painter.drawImage(places[i] + QPoint(0, kLabelHeight), image);
+        }
+        painter.end();
+
+        std::filesystem::path file(pictures.back().path);
+        const std::string path = file.replace_filename("native-contact-sheet.png").string();
+        std::cout << "screenshot " << path << "\n";
+        sheet.save(QString::fromStdString(path));
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), sheet.size()) << path;
+    }
+
+    std::vector<Picture> pictures;  // in the order taken
 };
 
 }  // namespace
